TfrxExpressionCache ignores the script language when it looks up a compiled expression. After SetScriptLanguage selects another language, a text that was already calculated still runs the function compiled in the old language. Its value can be wrong, and a text that is invalid in the new language raises no error. An unknown language can even return the value of an earlier expression that had failed to compile. Calc should only run functions compiled from the requested text in the current language, ignoring letter case in language names. The same text in two languages then counts as two compiled expressions.

Calc looks for a compiled function in two maps. FAsWritten is tried first with the exact Expression text, and on a miss FExpressions is tried with either that text or its upper-cased form. Neither key says anything about the script language. Compile, however, builds its source through ProgramText, which produces a different program for each of PascalScript, C++Script, BasicScript and JScript. The cached function therefore depends on a setting that the key leaves out.

SetScriptLanguage in the class only assigns FScriptLanguage, so nothing discards the old functions when the language changes. The case rule is treated differently: SetCaseSensitive calls Clear when the value changes, precisely because the keys were formed under the old rule. The language has the same kind of influence on the cache, but no equivalent protection.

Take the expression A = B. Under PascalScript it becomes the body of a function that assigns Result := A = B, which is a comparison. Calc stores that function in both maps under the key A = B. If the language is then set to C++Script and the same text is calculated, FAsWritten.value finds the Pascal function and runs it. The C++Script program, return A = B;, is never built, although in that language a single equals sign probably means something else or is rejected.

There is a second way to get a function from the wrong program. For an unknown language ProgramText returns an empty string, and Compile then keeps the previous lines in FScript and compiles them again. Function names come from FExpressions.size(), and a failed compile does not increase that size, so the next expression gets the same name. If the previous program failed because a name was undeclared, and the next call passes an AScript that declares it, the second compilation can succeed. FindLocal then finds a procedure under the expected name.

In concrete terms, suppose that Total fails under PascalScript on an empty cache, because the first script has no such variable. Its program is named fr3f0. The language then becomes an unknown name, and 1 + 1 is calculated with a script that does declare Total. The name is again fr3f0, the old program compiles, and Calc returns the value of Total for 1 + 1. It also stores that function under the key 1 + 1.

I could call Clear when the language changes, as SetCaseSensitive does. The setter is inline in the header, which I want to leave alone, so Calc would have to detect the change by itself. FScript->SyntaxType() only records the language last compiled, and it does not move for an unknown one, so it is a poor witness. Clearing would also throw away functions that are still correct if the caller switches back. Putting the language into the key avoids both problems.

The key has to follow the same rule that ProgramText uses to recognise a language, which is a case-insensitive comparison. If I put the raw FScriptLanguage in front of the text, pascalscript and PascalScript would get separate functions for the same program. I prefer one small function, LanguageOf, that turns the name into an enumeration value. ProgramText and the keys can both use it, so they cannot disagree about which language is meant.

Each enumeration value is a single character, and CacheKey puts that character in front of the text. With this, A = B under PascalScript is stored as PA = B and under C++Script as CA = B, so the second calculation misses and compiles its own program. Because the prefix always has length one, two different pairs of language and text cannot produce the same key. Within one language, sum(x) and SUM(X) still share PSUM(X) when the cache ignores case.

Both maps need the prefix. If only FExpressions had it, FAsWritten would still return the old function before the second map is consulted. The cost is one short string built on every call, plus a few name comparisons at most. The expression text is still upper-cased only after a miss, which is the saving that the first map exists for.

For an unknown language, I keep the second compilation of the previous program, because its outcome still selects the message that the caller reads. What changes is that its function is never accepted: Compile requires a non-empty source before it caches anything. In the Total example the item is removed and ErrorMsg ends with Undeclared identifier: 'fr3f0', while Calc returns Null. The existing cleanup already frees the name, so the next valid expression can use it.

Callers can notice a few things. Count() grows by one when a text is compiled in a second language, which matches its meaning as the number of compiled expressions. A text that used to be answered from the cache after a language change can now report a compile error, and that is the correct answer for the new language. Functions compiled earlier stay in FScript under their own numbers, so switching back finds them again without compiling.

A test should calculate one text in PascalScript, switch to C++Script and calculate it again, and expect Count() to go from 1 to 2. Switching back, or writing the language as pascalscript, should leave it at 2. A further case should fail on an undeclared name, select an unknown language and pass a script that declares the name; it should expect Null, a non-empty ErrorMsg and a count of 0. It is also worth checking that texts differing only in case still share one function within a language.

@@ -6,6 +6,41 @@
 #include "base/TextCase.h"
 #include "report/model/rudRes.h"
 #include "script/fs_iinterpreter.h"
+
+namespace {
+
+// The script languages an expression can be compiled in. Each value is the character that
+// starts the cache keys of its language; see CacheKey.
+enum class TExprLanguage : char16_t {
+    Unknown = u'?',
+    Pascal = u'P',
+    Cpp = u'C',
+    Basic = u'B',
+    JScript = u'J'
+};
+
+// The language called Name, in any letter case.
+TExprLanguage LanguageOf(const QString &Name)
+{
+    if (Name.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
+        return TExprLanguage::Pascal;
+    if (Name.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
+        return TExprLanguage::Cpp;
+    if (Name.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
+        return TExprLanguage::Basic;
+    if (Name.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
+        return TExprLanguage::JScript;
+    return TExprLanguage::Unknown;
+}
+
+// The key of an expression text in the cache's maps. The same text is a different program in
+// each language, so the language is part of the key.
+QString CacheKey(TExprLanguage Language, const QString &Text)
+{
+    return QChar(char16_t(Language)) + Text;
+}
+
+} // namespace
 
 // The private script is built with MainScript as its constructor argument; Clear rebuilds it the
 // same way, so a fresh script never holds functions from earlier ones.
@@ -28,7 +63,8 @@
 void TfrxExpressionCache::SetCaseSensitive(bool Value)
 {
     // Keys in FExpressions were formed under the old case rule, so compiled entries could not be
-    // found correctly once the rule changes.
+    // found correctly once the rule changes. A change of the script language needs no such step,
+    // because every key starts with the mark of its language.
     if (Value != FCaseSensitive)
         Clear();
     FCaseSensitive = Value;
@@ -36,17 +72,17 @@
 
 QString TfrxExpressionCache::ProgramText(const QString &Name, const QString &Expression) const
 {
-    const QString lang = FScriptLanguage;
-    if (lang.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
+    const TExprLanguage lang = LanguageOf(FScriptLanguage);
+    if (lang == TExprLanguage::Pascal)
         return QStringLiteral("function ") + Name + QStringLiteral(": Variant; begin Result := ") + Expression +
                QStringLiteral(" end; begin end.");
-    if (lang.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
+    if (lang == TExprLanguage::Cpp)
         return QStringLiteral("Variant ") + Name + QStringLiteral("() { return ") + Expression +
                QStringLiteral("; } {}");
-    if (lang.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
+    if (lang == TExprLanguage::Basic)
         return QStringLiteral("function ") + Name + QStringLiteral("\r\nreturn ") + Expression +
                QStringLiteral("\r\nend function");
-    if (lang.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
+    if (lang == TExprLanguage::JScript)
         return QStringLiteral("function ") + Name + QStringLiteral("() { return ") + Expression +
                QStringLiteral("; }");
     return QString();
@@ -59,7 +95,7 @@
     const QString name = QStringLiteral("fr3f") + QString::number(FExpressions.size());
     const QString source = ProgramText(name, Expression);
     // An unknown language keeps the previous program, which is compiled
-    // again; its language then reports the error.
+    // again only for the error to report; its function is never used.
     if (!source.isEmpty()) {
         FScript->SetSyntaxType(FScriptLanguage);
         FScript->SetLines(source);
@@ -68,7 +104,10 @@
     TfsCustomVariable *item = FScript->FindLocal(name);
     // A program can compile yet leave no procedure under the name; that case is reported as an
     // undeclared identifier, and any item found is removed so the name stays free.
-    if (!compiled || !item || item->Kind() != TfsItemKind::Proc) {
+    // Without a source, the program just compiled belongs to an earlier expression. When that one
+    // had failed, its function has this very name, so it is refused here in the same way.
+    const bool usable = !source.isEmpty() && compiled && item && item->Kind() == TfsItemKind::Proc;
+    if (!usable) {
         if (item)
             FScript->Remove(item);
         const QString message = compiled ? QStringLiteral("Undeclared identifier: '%1'").arg(name)
@@ -89,16 +128,20 @@
     // cached function's names resolve through the current parent.
     FScript->SetParent(AScript);
     // The exact text is tried first; only a miss pays for the case mapping. For example, "sum(x)"
-    // and "SUM(X)" both map to the key "SUM(X)" when the cache is case-insensitive.
-    TfsProcVariable *func = FAsWritten.value(Expression);
+    // and "SUM(X)" in PascalScript both map to the key "PSUM(X)" when the cache is
+    // case-insensitive. Both maps are keyed by language, so a function compiled before the
+    // language changed is not taken for the same text in the new one.
+    const TExprLanguage lang = LanguageOf(FScriptLanguage);
+    const QString asWritten = CacheKey(lang, Expression);
+    TfsProcVariable *func = FAsWritten.value(asWritten);
     if (!func) {
-        const QString key = FCaseSensitive ? Expression : upperCased(Expression);
+        const QString key = FCaseSensitive ? asWritten : CacheKey(lang, upperCased(Expression));
         func = FExpressions.value(key);
         if (!func)
             func = Compile(key, Expression, ErrorMsg);
         if (!func)
             return TfsVariant::Null();
-        FAsWritten.insert(Expression, func);
+        FAsWritten.insert(asWritten, func);
     }
 
     // The expression's function is the running program, not the report's
